A plug-in whose side-chain input is mono by design cannot be used on a stereo or surround file. The host offers the file's own channel layout for the side chain too, and when the plug-in declines, start fails with "does not accept 2-channel audio", even if no side chain was asked for. Such plug-ins should start, provided they take the file's layout on their main buses. Their mono side chain should hear the average of all key channels, not just the first. Plug-ins that accept the file's layout on every bus should behave as they do now.

In start, the set-up makes one call to setBusArrangements, and ins, like outs, holds the file's arrangement for every bus. If that call returns anything but kResultOk, or if the main input does not report the same arrangement afterwards, start throws the "does not accept" error. There is no second offer, so one bus with a fixed layout is enough to rule out the whole plug-in.

A mono key is a reasonable design for a compressor or a gate, because the detector often needs only one signal. Such a plug-in processes stereo perfectly well on its main buses and only declines a stereo auxiliary input. The error text then misleads the user, since the 2-channel audio itself is not the obstacle. It also appears when nobody routes a side chain, because the auxiliary bus is part of the offer whether or not it gets activated later.

The natural remedy is a second offer that differs only in the auxiliary inputs. I keep the file's arrangement as the first offer, so a plug-in that accepts it today gets the same call with the same values and never sees the second one. Offering mono first would be wrong, because a plug-in that takes both layouts would lose a stereo key that it receives now.

Another way would be to ignore the result of setBusArrangements and look only at what getBusArrangement reports for the main input. A plug-in that declines may adapt itself to something close, but it may also leave its buses as they were, so the outcome would depend on how each plug-in treats a refusal. An explicit offer that the plug-in accepts with kResultOk is clearer, and it keeps the present strictness about the main input.

The second offer only makes sense when the file has more than one channel and the plug-in has an auxiliary input. For a mono file both offers would be identical, and without an auxiliary bus nothing in the list would change. I guard it with channels > 1 and hasSideChainInput(), so in those cases a refusal leads straight to the same error as before. If the main buses are the real problem, the second offer is refused as well and the message is unchanged.

The offer has to know which inputs are auxiliary, and that is the same getBusInfo test that hasSideChainInput and the activation loop each spell out. A third copy would be one too many, so I put the test into isAuxiliaryInput and use it in all three places. It takes a plain IComponent pointer, and the condition stays what it is: getBusInfo must succeed and busType must be kAux.

Accepting the layout is only half of the work, because process must then feed a one-channel key bus from a key with several channels. The present loop runs over inputBuses[1].channels and copies that many pointers from block.sideChain. With a mono bus it would pass on channel 0 alone. A key that sits only in the right channel would then never trigger anything, which would be a poor result for a plug-in that now starts successfully.

I therefore mix the key down to the average of its channels. Averaging keeps the level of a signal that is equal in both stereo channels, so a threshold set for it still fits, whereas a plain sum would raise it by 6 dB. The cost is that content in opposite phase cancels, and a signal in one channel of two arrives at half its amplitude. For a surround key every channel counts equally, including the low-frequency one, which I think is acceptable for a detector signal and simple to explain.

The mix needs memory, and it is already there. Every bus channel starts out with a pointer into scratch, set by the push_back(next) loop in start. On the mono path process never replaces key.pointers[0], so it still addresses the bus's own scratch channel and mixDown can write there without allocating. The other path still overwrites the pointers with those of the block, as now. The mix is computed anew for every block, so it does not matter if a plug-in writes to its inputs. The channel count comes from inputBuses[0].channels, because the main input has been confirmed to carry the file's arrangement; AudioBlock carries no count of its own, and the key probably always has as many channels as the file.

Take a stereo file and a plug-in with stereo main buses and a mono-only key. Today the offer for the inputs is stereo and stereo, the plug-in declines, and start throws. With the change the second offer is stereo and mono, the plug-in returns kResultOk, and start goes on. If a key sample is then 0.5 on the left and 0.25 on the right, the key bus receives (0.5 + 0.25) / 2 = 0.375. Without a routed side chain the plug-in starts too, and the existing rule for unused input buses gives its key bus silence.

One existing case changes its result. A plug-in may answer kResultOk to the first offer and still keep its key bus at one channel. Today it hears only channel 0, so a sample of 0.0 on the left and 0.8 on the right reaches it as 0.0; afterwards it reaches it as 0.4. That is the behaviour wanted for every mono key, so I do not single this case out. A mono file keeps the direct pointer, as does a key bus with more than one channel. The comment in start that says what each block hands over has to mention the mix as well.

A test should use a small plug-in that refuses anything but mono on its auxiliary input. It should check that start succeeds on a stereo file with and without a side chain, and that the key bus sees 0.375 for the sample above. A second plug-in that accepts stereo everywhere should receive exactly one offer and both key channels untouched. A third that refuses stereo on its main buses should still fail with the same text.

@@ -35,6 +35,30 @@
     return channels >= 64 ? ~SpeakerArrangement(0) : (SpeakerArrangement(1) << channels) - 1;
 }
 
+// Whether the audio input bus at INDEX is an auxiliary one, such as a side chain.
+bool isAuxiliaryInput(IComponent* component, int32 index)
+{
+    BusInfo info{};
+    return component->getBusInfo(kAudio, kInput, index, info) == kResultOk &&
+           info.busType == kAux;
+}
+
+// Mixes the channels of a key down to one. It is their average, so that a signal that is the
+// same in every channel keeps its level.
+void mixDown(const float* const* key, int channels, int numSamples, float* mono)
+{
+    std::fill_n(mono, numSamples, 0.0f);
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* channel = key[c];
+        for (int i = 0; i < numSamples; ++i)
+            mono[i] += channel[i];
+    }
+    const float gain = 1.0f / static_cast<float>(channels);
+    for (int i = 0; i < numSamples; ++i)
+        mono[i] *= gain;
+}
+
 } // namespace
 
 bool Vst3Plugin::hasSideChainInput()
@@ -42,8 +66,7 @@
     int32 count = component->getBusCount(kAudio, kInput);
     for (int32 i = 1; i < count; ++i)
     {
-        BusInfo info{};
-        if (component->getBusInfo(kAudio, kInput, i, info) == kResultOk && info.busType == kAux)
+        if (isAuxiliaryInput(component, i))
             return true;
     }
     return false;
@@ -60,10 +83,23 @@
     std::vector<SpeakerArrangement> outs(component->getBusCount(kAudio, kOutput), arrangement);
     if (ins.empty() || outs.empty())
         pluginError(where + " has no audio input or output bus");
-    SpeakerArrangement accepted = 0;
-    if (processor->setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
-                                      static_cast<int32>(outs.size())) != kResultOk ||
-        processor->getBusArrangement(kInput, 0, accepted) != kResultOk || accepted != arrangement)
+    // Offers the file's arrangement for the main buses and AUXILIARY for the auxiliary inputs.
+    auto accepts = [&](SpeakerArrangement auxiliary)
+    {
+        for (int32 i = 1; i < static_cast<int32>(ins.size()); ++i)
+            if (isAuxiliaryInput(component, i))
+                ins[static_cast<size_t>(i)] = auxiliary;
+        SpeakerArrangement accepted = 0;
+        return processor->setBusArrangements(ins.data(), static_cast<int32>(ins.size()),
+                                             outs.data(),
+                                             static_cast<int32>(outs.size())) == kResultOk &&
+               processor->getBusArrangement(kInput, 0, accepted) == kResultOk &&
+               accepted == arrangement;
+    };
+    // A side chain may be mono by design, whatever the main buses carry: that is the second
+    // offer, for a plug-in that does not take the file's arrangement everywhere.
+    const bool canOfferMonoKey = channels > 1 && hasSideChainInput();
+    if (!accepts(arrangement) && !(canOfferMonoKey && accepts(SpeakerArr::kMono)))
         pluginError(where + " does not accept " + std::to_string(channels) + "-channel audio");
 
     component->activateBus(kAudio, kInput, 0, true);
@@ -74,8 +110,7 @@
         // The first auxiliary input bus takes the key.
         for (int32 i = 1; i < static_cast<int32>(ins.size()); ++i)
         {
-            BusInfo info{};
-            if (component->getBusInfo(kAudio, kInput, i, info) == kResultOk && info.busType == kAux)
+            if (isAuxiliaryInput(component, i))
             {
                 sideChainActive = component->activateBus(kAudio, kInput, i, true) == kResultOk;
                 break;
@@ -116,7 +151,8 @@
             for (int c = 0; c < bus.channels; ++c, next += maxBlockSize)
                 bus.pointers.push_back(next);
     // What every block hands over: the main input and an active side chain carry the file's
-    // audio, every other input bus silence, every output bus scratch (the main one the file's).
+    // audio (a mono side chain a mix of the key's channels, made in its scratch channel), every
+    // other input bus silence, every output bus scratch (the main one the file's).
     auto describe = [](std::vector<BusBuffers>& buses, std::vector<AudioBusBuffers>& described)
     {
         described.assign(buses.size(), {});
@@ -225,9 +261,18 @@
     }
     if (sideChainActive)
     {
-        float** key = inputBuses[1].pointers.data();
-        for (int c = 0; c < inputBuses[1].channels; ++c)
-            key[c] = const_cast<float*>(block.sideChain[c]);
+        BusBuffers& key = inputBuses[1];
+        const int fileChannels = inputBuses[0].channels;
+        if (key.channels == 1 && fileChannels > 1)
+        {
+            // The pointer is never replaced here: it still addresses the bus's scratch channel.
+            mixDown(block.sideChain, fileChannels, n, key.pointers[0]);
+        }
+        else
+        {
+            for (int c = 0; c < key.channels; ++c)
+                key.pointers[c] = const_cast<float*>(block.sideChain[c]);
+        }
     }
     // Refilled every block: nothing stops a plug-in from writing to its inputs.
     for (float* channel : silentChannels)
